mann_whitney_1947 promises the exact probability of U for groups of any size, but it is only practical for very small groups because its running time explodes as they grow. Let it answer promptly for groups of a few dozen observations, with unchanged probabilities for small ones.

mann_whitney_1947 evaluates its recurrence by calling itself twice, once with n - 1 and once with m - 1, and it remembers nothing between calls. The same triple of n, m and U is therefore recomputed along every path that reaches it. Apart from the stop at negative U, the number of paths is the binomial coefficient of n + m over n. That is 3432 for two groups of 7, but about 1.4e11 for two groups of 20. The declared contract is simply the probability of exactly U for groups of n and m, so the size limit is an accident of the evaluation.

I keep the recurrence and fill a table from small groups to large ones. For the current i, each row j holds the probabilities of 0 to U. The value for i and j needs the same row as it stood for i - 1, at u - j, and the row for j - 1 already updated for i. Walking u downwards therefore lets one table serve all values of i. A normal approximation would also be fast, but it would give up the exactness that this function exists for. Keeping the two weights and the order of the sum also keeps the small results within the 1e-12 that the existing tests allow.

For n = 2, m = 2 and U = 2, both the present and the new evaluation give 1/3. For n = m = 20 and U = 200, the present recursion still follows tens of billions of paths, while the table has 21 * 201 entries and takes 80400 updates.

A negative U still gives 0. A U above n * m gives 0 today only after the full recursion. I return 0 for it at once, with the product taken in 64 bits, which also stops an impossible U from sizing the table. With an empty group, U = 0 still gives 1. A test should pin these edges, compare small groups with known values, and check that the probabilities for two groups of 20 sum to 1 over U from 0 to 400.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "pileup/bam2bcf.h"
 
@@ -25,10 +26,22 @@
 }  // namespace
 
 double mann_whitney_1947(int n, int m, int U) {
-    if (U < 0) return 0;
-    if (n == 0 || m == 0) return U == 0 ? 1 : 0;
-    return static_cast<double>(n) / (n + m) * mann_whitney_1947(n - 1, m, U - m) +
-           static_cast<double>(m) / (n + m) * mann_whitney_1947(n, m - 1, U);
+    if (U < 0 || U > static_cast<int64_t>(n) * m) return 0;
+    // p[j * width + u]: P of u for groups of i and j, with i growing from 0
+    // to n. u runs downwards so that row[u - j] is still the value for i - 1.
+    const size_t width = static_cast<size_t>(U) + 1;
+    std::vector<double> p((static_cast<size_t>(m) + 1) * width, 0.0);
+    for (int j = 0; j <= m; ++j) p[j * width] = 1;
+    for (int i = 1; i <= n; ++i) {
+        for (int j = 1; j <= m; ++j) {
+            double *row = &p[j * width];
+            const double *prev_row = row - width;
+            for (int u = U; u >= 0; --u)
+                row[u] = static_cast<double>(i) / (i + j) * (u >= j ? row[u - j] : 0.0) +
+                         static_cast<double>(j) / (i + j) * prev_row[u];
+        }
+    }
+    return p[m * width + U];
 }
 
 float mean_diff_to_prob(float mdiff, int dp, int readlen) {
